When a shader test in this file fails, the output rarely says why. A program that does not link is reported as a bare false, without the driver's log or any word on which stage failed to compile. A uniform that is missing from the program looks like a wrong value of zero. A matrix mismatch gives a flat index or no position at all, and the translation-failure test cuts the shader log short.

Failures should carry enough detail to be diagnosed from the test output alone. What the tests accept must stay the same.

The weakest spot is `linked`. It reads `GL_LINK_STATUS` and returns `ok == GL_TRUE`, so everything GL knows about a failure is lost at that point. An assertion around a plain `bool` can print only that it was false. These programs pass through `webgl_shader_source` and `webgl_link_program`, which translate the GLSL, so the text that fails may differ from the text in the test. The driver's own message is therefore the useful evidence.

I want the detail to come from `linked` itself, so that a test does not have to remember to print a log. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. The tests probably call `linked` inside one of those macros, in which case the calls need no change. Streaming a log at each call would work too, but it repeats the same code and is easy to forget in the next test.

The program log alone is not enough. If a stage did not compile, the link log often says little more than that an attached shader is uncompiled, and the real reason is in the shader's log. The hooks header says that a source that does not translate compiles as a stub whose log is the translator's message, so the shader log is where a translation failure shows up. On failure, `linked` therefore asks for the attached shaders and reports the stage, compile status and log of each one. An array of two is enough, because an ES program takes at most one vertex and one fragment shader. If the link hook detaches a stage after linking, that stage is simply absent from the message.

Take a vertex source that the translator rejects. Under the present lines `ok` is `GL_FALSE`, `linked` returns `false`, and the reader learns nothing more. Under the new lines the result is still a failure, but its message has the link log, then a line saying that the vertex shader did not compile, followed by its log, and a line for the fragment shader. When `ok` is `GL_TRUE`, the function returns success before it makes any further query, so a passing test does no extra GL work there.

The second gap is the uniform lookup. `uniform_matrix` passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. For a name that is not active the location is -1, GL raises an error that these lines do not read, and `m` keeps its zeros. The test then reports wrong numbers, although the real fault is that the uniform is missing or was optimised away. The reads of `passes` and `vellamor_NormalMatrix` have the same pattern, so I want one lookup that serves all three.

Suppose `vellamor_ProjectionMatrix` is not active. Today `got_p` holds sixteen zeros, and at index 11, where a perspective matrix has -1, the failure shows 0 against -1 with the message `11`. With the checked lookup, the first failure says that the program has no active uniform `vellamor_ProjectionMatrix`. The later value mismatches still follow, since the lookup uses `EXPECT_GE` and lets the test go on. I prefer that to a fatal assertion, which GoogleTest does not allow in a function that returns a value. This lookup also cannot fail a test that passes now: each of these uniforms is compared with values that are not all zero, so its location must already be valid.

The matrix comparisons need a position that a person can use. The loop over sixteen elements streams `i`, which the reader has to turn into a column and a row, and the normal matrix loop streams nothing. GoogleTest prints the expression with `c` and `r` as names, not their values, so a single wrong element there cannot be located. `Matrix4` is column-major, with column c and row r at `c * 4 + r`, so index 9 becomes column 2, row 1. I use the same wording in both loops, and the expected values and the 1e-6 tolerance stay as they are.

The translation-failure test reads its log into `char log[1000]`, so a longer log is cut off, and the phrase it searches for could in principle fall beyond the cut. It also checks the compile status before it fetches the log, so a source that compiles unexpectedly is reported without one. I fetch the log first, at the length GL gives, and attach it to both checks.

Reading a log in full takes the same steps for shaders and programs: ask for `GL_INFO_LOG_LENGTH`, size a string, fetch, and trim to the length written. The GL entry points differ only by name, so one small function that takes the two getters serves both. `GL_INFO_LOG_LENGTH` counts the terminating null, which is why the string is resized to `written` afterwards. A length of zero gives an empty string.

No new test case is needed, because the conditions being checked do not change. What matters is that the existing cases still pass, and that breaking a source or a uniform name by hand gives a readable message. That is a quick local check, whereas a permanent test that fails on purpose would mostly exercise GoogleTest.

@@ -48,11 +48,51 @@
         return p;
     }
 
-    static bool linked(GLuint program)
+    // The whole info log of a shader or a program, read with the getters of its kind.
+    template <typename GetParameter, typename GetLog>
+    static std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log)
+    {
+        GLint length = 0;
+        get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        get_log(object, length, &written, log.data());
+        // The length GL gives counts the terminating null, the written one does not.
+        log.resize(static_cast<std::size_t>(written));
+        return log;
+    }
+
+    // A failure carries the program's log and the compile status and log of each attached shader,
+    // because the reason for a failed link is often in a stage that did not compile.
+    static ::testing::AssertionResult linked(GLuint program)
     {
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        return ok == GL_TRUE;
+        if (ok == GL_TRUE)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "link log: " << info_log(program, glGetProgramiv, glGetProgramInfoLog);
+        // An ES program has at most one vertex and one fragment shader.
+        GLuint attached[2] = {};
+        GLsizei count = 0;
+        glGetAttachedShaders(program, 2, &count, attached);
+        for (GLsizei k = 0; k < count; ++k) {
+            GLint kind = 0, compiled = GL_FALSE;
+            glGetShaderiv(attached[k], GL_SHADER_TYPE, &kind);
+            glGetShaderiv(attached[k], GL_COMPILE_STATUS, &compiled);
+            failure << "\n" << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader "
+                    << (compiled == GL_TRUE ? "compiled" : "did not compile")
+                    << ", log: " << info_log(attached[k], glGetShaderiv, glGetShaderInfoLog);
+        }
+        return failure;
+    }
+
+    // Fails by name when the program lacks the uniform, which would otherwise read as zeros.
+    static GLint uniform_location(GLuint program, const char *name)
+    {
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_GE(location, 0) << "the program has no active uniform " << name;
+        return location;
     }
 
     // Reads up to 16 floats, which suits the 4 x 4 uniforms. A mat3 would fill only the first 9,
@@ -60,7 +100,7 @@
     static std::array<float, 16> uniform_matrix(GLuint program, const char *name)
     {
         std::array<float, 16> m{};
-        glGetUniformfv(program, glGetUniformLocation(program, name), m.data());
+        glGetUniformfv(program, uniform_location(program, name), m.data());
         return m;
     }
 };
@@ -101,7 +141,7 @@
     EXPECT_EQ(glGetAttribLocation(p, "vellamor_Normal"), 1);
     EXPECT_EQ(glGetAttribLocation(p, "vellamor_MultiTexCoord0"), 3);
     GLfloat passes = 0.0f;
-    glGetUniformfv(p, glGetUniformLocation(p, "passes"), &passes);
+    glGetUniformfv(p, uniform_location(p, "passes"), &passes);
     EXPECT_FLOAT_EQ(passes, 2.5f);
 
     // The projection is a 65 degree perspective at 16:9 and the modelview a look-at from (1, 2,
@@ -140,19 +180,21 @@
     // translation times scale is the order in which the translate-then-scale calls compose.
     const Matrix4 texture = multiply(translation_matrix(0.5, 0.5, 0.5), scale_matrix(0.5, 0.5, 0.5));
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(got_mv[i], static_cast<float>(mv[i])) << i;
-        EXPECT_FLOAT_EQ(got_p[i], static_cast<float>(projection[i])) << i;
-        EXPECT_FLOAT_EQ(got_t[i], static_cast<float>(texture[i])) << i;
+        const std::string at = "column " + std::to_string(i / 4) + ", row " + std::to_string(i % 4);
+        EXPECT_FLOAT_EQ(got_mv[i], static_cast<float>(mv[i])) << at;
+        EXPECT_FLOAT_EQ(got_p[i], static_cast<float>(projection[i])) << at;
+        EXPECT_FLOAT_EQ(got_t[i], static_cast<float>(texture[i])) << at;
     }
     // The normal matrix undoes the uniform scale: the look-at's rotation / 2.
     std::array<float, 9> normal{};
-    glGetUniformfv(p, glGetUniformLocation(p, "vellamor_NormalMatrix"), normal.data());
+    glGetUniformfv(p, uniform_location(p, "vellamor_NormalMatrix"), normal.data());
     // normal(r, c) should equal mv(r, c) / 4. The upper 3 x 3 of mv is 2R, its inverse transpose
     // is R / 2, and 2R / 4 is R / 2.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(normal[static_cast<std::size_t>(c * 3 + r)],
-                        mv[static_cast<std::size_t>(c * 4 + r)] / 4.0, 1e-6);
+                        mv[static_cast<std::size_t>(c * 4 + r)] / 4.0, 1e-6)
+                << "column " << c << ", row " << r;
     // Undoes the push and unbinds the program, leaving the shared state from WebGlState::current
     // with the unscaled modelview and no program bound.
     s.pop_matrix();
@@ -176,10 +218,9 @@
     const GLuint s = shader(GL_FRAGMENT_SHADER, "#version 120\n#version 120\nvoid main() {}\n");
     GLint ok = GL_TRUE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    EXPECT_EQ(ok, GL_FALSE);
-    char log[1000] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    EXPECT_NE(std::string(log).find("cannot translate"), std::string::npos) << log;
+    const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+    EXPECT_EQ(ok, GL_FALSE) << "log: " << log;
+    EXPECT_NE(log.find("cannot translate"), std::string::npos) << "log: " << log;
 }
 
 TEST_F(WebGlStateTest, pop_state_puts_back_colour_blending_and_texture_bindings)
